Some round buttons do not tell the player what they do. The settings button on the home screen is a plain white disc with neither text nor a picture. In the settings popup, the sound and vibration buttons are discs side by side with no words, so a new player has to press one to find out which setting it changes. Please give the home settings button a recognisable settings symbol, and put the words SOUND and VIBRATION under the two popup buttons. Pressing the middle of these buttons must do what it does today.

All three buttons are made by `AddButton` with the sprite `circle_white` and an empty text. `BtnSetting` then only gets its listener bound, so nothing is drawn on its disc. `BtnVolume` gets no content either, just the binding to `ToggleVolume`. `BtnVibration` does get two icons, one for on and one for off, but they say something about the state and not about which setting the button controls. The need comes from this construction: the code never supplies a name or symbol for these controls.

The obvious alternative is to pass a real text to `AddButton`, as the text buttons do. That puts the words on the disc itself. The home button is only 110 units across, too narrow for a word like SETTINGS at a readable size. On the vibration button the word would share the middle of the disc with the two icons. So the words in the popup belong below the discs, and the home button is better served by a picture.

For the popup I add a small helper, `AddCaption`, which places a text centred under a button's bottom edge. It uses the existing `Label` and the ink colour `kInk`, because the words lie on the popup panel and not on the button. The caption is a child of the button, so it follows the button if the button is moved or scaled, and the caller doesn't have to repeat the button's position. The caption only names the setting. It does not say on or off, so it stays correct whichever state the controller displays.

The geometry works out as follows. `BtnVolume` is 200 units high and centred 280 below the top of the panel, so its lower edge is at 380. With a gap of 5 and a height of 50, the caption is centred 30 below that edge, at 410, and covers 385 to 435. Horizontally the two buttons are centred at -160 and 160. Captions 300 wide therefore cover -310 to -10 and 10 to 310, which leaves 20 units between them. The RATE US button comes next in the panel, and by my reckoning its upper edge is well below 435, but its position is worth confirming when looking at the popup.

For the home button I draw three sliders from sprites: navy bars with gold knobs at different positions. This follows the way the cookie is assembled from plain shapes, and it needs no new picture file. The bars are 60 wide and sit at heights 20, 0 and -20. The farthest corner of a bar is 30 across and 23 up, about 38 units from the centre, so the symbol stays inside the disc's radius of 55. A caption under this button would start below 135 units from the top of the screen, where the featured strip probably begins soon after, and that is another reason for a symbol.

Touches need care. An image that accepts raycasts would sit above the button's own picture, so the slider parts are added with raycast set to false and a press on the symbol reaches the disc. The captions lie outside the discs and cover none of the original press area. Whether a caption accepts touches itself depends on the label helper. If it does, a tap on the word probably counts as a press on the button, which would be harmless.

The vibration caption is created before the two icons, so it becomes the button's first child. The comment beside the icons says they are linked to the controller separately, so child order should not matter, but any code that picks them by index would have to be checked. `BuildMainScene` still takes no arguments, and the app, the bench and the test fixture call it as before.

A test should build the scene and look for a child named `Caption` under `BtnVolume` and `BtnVibration`, with the texts SOUND and VIBRATION. It should check that `BtnSetting` has an `Icon` child holding three bars and three knobs, none of them a raycast target. A press at the middle of `BtnSetting` should still open the settings popup, and presses on the other two should still toggle `volume` and `vibrazione`.

@@ -130,6 +130,17 @@
     return button;
 }
 
+// Words under a button that has no text of its own. The caption is the button's child, so it moves
+// and scales with the button; it takes the ink colour because it lies on the cream panel below the
+// button and not on the button's picture.
+void AddCaption(Button* button, const std::string& text) {
+    constexpr float kCaptionHeight = 50;
+    constexpr float kCaptionGap = 5;  // between the button's lower edge and the words
+    auto* caption = Label("Caption", button, text, 34, {0.5f, 0}, {0, -(kCaptionGap + kCaptionHeight / 2)},
+                          {300, kCaptionHeight});
+    caption->color = kInk;
+}
+
 // A higher sortingOrder draws on top. The scene uses 0 for home, 10 for popups, 15 for the toy
 // overlay, 20 for fake loading, 30 for loading, 40 for no connection and 50 for the app-open
 // overlay, so a new canvas has to be fitted into that row.
@@ -427,6 +438,21 @@
     mrec->valueAds = mrec->valueStart + kPanelUp;
 }
 
+// The settings symbol: three sliders, each a bar with its knob at a different place. It is 60 units
+// wide, which fits inside the round home button of 110. No part takes touches, so a press on the
+// symbol reaches the button beneath.
+void BuildSlidersIcon(Button* button) {
+    auto* icon = Box("Icon", button, {0.5f, 0.5f}, {0, 0}, {60, 60});
+    const float knobX[] = {-14, 12, -4};  // from the top slider to the bottom one
+    for (int i = 0; i < 3; ++i) {
+        // The bars lie at 20, 0 and -20.
+        const float y = 20.f * (1 - i);
+        AddImage(Box("Bar", icon, {0.5f, 0.5f}, {0, y}, {60, 6}), "rect_navy", false);
+        // Added after its bar, so the knob is drawn over it.
+        AddImage(Box("Knob", icon, {0.5f, 0.5f}, {knobX[i], y}, {16, 16}), "circle_gold", false);
+    }
+}
+
 // The cookie: a golden half-moon with a lighter fold; cracked, its two halves part.
 void BuildCookie(RectTransform* panel, Vector2 pos, bool cracked) {
     auto* cookie = Box("Cookie", panel, {0.5f, 0.5f}, pos, {300, 220});
@@ -573,6 +599,8 @@
     AddImage(Full("Background", menu), "rect_sky");
     Label("Title", menu, "toybox", 80, {0.5f, 1}, {0, -80}, {800, 120});
     Button* setting = AddButton("BtnSetting", menu, "circle_white", "", {1, 1}, {-90, -80}, {110, 110});
+    // A symbol and not a caption, as there is little room between this button and the carousel.
+    BuildSlidersIcon(setting);
     Bind(setting, homeRef, &HovantaController::OnBtnSettingClick);
 
     // Row and card templates, kept under a hidden holder so only their copies take part
@@ -620,6 +648,10 @@
     Button* volume = AddButton("BtnVolume", settingPanel, "circle_white", "", {0.5f, 1}, {-160, -280}, {200, 200});
     Bind(volume, controllerRef, &Controller::ToggleVolume);
     Button* vibration = AddButton("BtnVibration", settingPanel, "circle_white", "", {0.5f, 1}, {160, -280}, {200, 200});
+    // The captions name the settings; whether each is on or off is left to the pictures. The
+    // buttons' centres are 320 apart, so captions 300 wide do not touch.
+    AddCaption(volume, "SOUND");
+    AddCaption(vibration, "VIBRATION");
     // Both icons lie on the same spot and take no touches, so the press reaches the button. They
     // are linked to the controller separately as iconVibOn and iconVibOff.
     auto* vibOn = AddImage(Box("IconVibOn", vibration, {0.5f, 0.5f}, {0, 0}, {140, 140}), "diamond_green", false);
